The rules for splitting a profile line are spelled out more than once in the two-column reader. Where a word ends is coded separately for point lines and for lines of column names, and stripping a comment mark is also written twice. A change to one copy could leave the layout check and the reader disagreeing about the same line. State each of these rules once, and make the decimal comma test easier to read, with a comment that fits its true/false result. Accepted lines, titles, values and error texts must stay exactly as they are.

Two functions here cut a line into words. `readPointNumbers` does it for the numbers of a point, and `isColumnNameLine` does it for a header such as "2Theta Intensity". Both run the same loop, which advances `end` until it meets a blank, a TAB or a comma, and both then take `substr(0, end)`. They differ only in how they step over what follows the word, so the shared rule about where a word ends is hidden inside two loops that look unrelated.

The comment mark has the same problem. `isColumnNameLine` skips blanks, asks `isCommentLine`, drops one character and skips blanks again. The reader does the same stripping in a nested expression when it looks for a title. If comment marks ever became longer than one character, both places would have to follow, and nothing in either one points to the other.

This matters because the two word loops work on the same lines. The code that chooses between this layout and the classic CHI layout tests the first line with `isCommentLine`, `isPointLine` and `isColumnNameLine`, and the reader then reads that line again. If the copies drifted apart, a file could be sent to this reader and then refused by it, or sent to the other reader for no good reason.

I want three small helpers next to `skipBlanks`. `takeWord` returns the first word and moves the view past it. `skipSeparator` moves the view past blanks and at most one comma, and reports whether there was a comma. `commentText` returns what follows a comment mark. They go in the anonymous namespace, since no other file needs them and the header can stay as it is.

The obvious alternative is a single function that splits a line into a vector of words for both callers. I reject it because the two callers treat commas differently. A point line allows one comma between numbers and refuses a doubled or trailing one, while a line of column names ignores empty words. A shared splitter would need a flag for this or would have to return empty words for each caller to interpret. With a word step and a separator step, each caller keeps its own policy in its own loop, and the point reader can still stop at the first bad word.

For a point line, take "12,,5". The present loop reads 12, steps over the first comma and is left with ",5"; the next pass finds `end == 0` and returns 1. With the helpers, `takeWord` gives "12", `skipSeparator` consumes one comma and leaves ",5", and the next `takeWord` gives an empty word, so the result is again 1. For "12,5," the last comma leaves nothing behind it. Today the inner `rest.empty()` check returns 1, and the new condition, `skipSeparator(rest) && rest.empty()`, does the same. A line that merely ends in blanks has no comma, so `skipSeparator` returns false and the line is still read.

The column name loop needs more care, because it does not step the same way today. It drops exactly one character after each word and then skips blanks. For "2Theta , Intensity" it takes "2Theta", drops the blank, meets the comma as an empty word that it does not store, drops that comma and takes "Intensity". The new loop passes the blank, the comma and the following blank in one step and then takes "Intensity". The words are the same two. With "2Theta,,Intensity" the second comma still produces an empty word, which is still not stored, so doubled commas remain harmless in a header.

I also check that this loop always ends. `line` starts without leading blanks, and `skipSeparator` strips blanks on every pass. When `takeWord` returns an empty word from a view that is not empty, the view must therefore begin with a comma, and `skipSeparator` consumes it. Each pass shortens the view. `commentText` is only called once `isCommentLine` has returned true, so there is always a mark for `substr(1)` to drop.

`hasDecimalComma` belongs to the same tidying, since it also states a character rule twice, in four comparisons against '0' and '9' on one long line. An `isDigit` helper beside it makes the condition read as what it means: a comma with a digit on each side. Its comment ends with "0 when no line does", which describes a line number, while the function returns a bool for one line. I reword it to describe that bool. For "12,5" the answer stays true, and for "12, 5" it stays false.

No message, threshold or public signature needs to move. Tests should go through the public functions, as the helpers are private to this file. Useful cases are `isPointLine` accepting "12 , 5" and "12 5 " while refusing "12,,5" and "12,5,", and `isColumnNameLine` accepting "2Theta , Intensity", "2Theta,,Intensity" and "# 2theta I sigma". One profile whose comment has blanks around its mark would pin down the title.

@@ -25,6 +25,28 @@
   while (start < text.size() && isBlank(text[start])) ++start;
   return text.substr(start);
 }
+
+// Moves text past its first word and returns that word: everything before the
+// next blank, TAB or comma. Empty when text starts with one of them.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !isBlank(text[end]) && text[end] != ',') ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Moves text past the separator at its start: blanks and at most one comma
+// among them. true: there was a comma.
+bool skipSeparator(std::string_view& text) {
+  text = skipBlanks(text);
+  if (text.empty() || text.front() != ',') return false;
+  text = skipBlanks(text.substr(1));
+  return true;
+}
+
+// The text of a comment line after its comment mark, without leading blanks.
+std::string_view commentText(std::string_view line) { return skipBlanks(skipBlanks(line).substr(1)); }
 
 // The numbers of a point line, at most kMaxColumns (a fourth makes the line
 // not a point). Words are separated by blanks and TABs, or by one comma with
@@ -34,18 +56,12 @@
   numbers.clear();
   std::string_view rest = skipBlanks(line);
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != ',') ++end;
+    const std::string_view word = takeWord(rest);
     double value = 0.0;
-    if (end == 0 || numbers.size() == kMaxColumns) return 1;
-    if (readDoubleField(rest.substr(0, end), 0, value) != 0 || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
-      return 1;
+    if (word.empty() || numbers.size() == kMaxColumns) return 1;
+    if (readDoubleField(word, 0, value) != 0 || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return 1;
     numbers.push_back(value);
-    rest = skipBlanks(rest.substr(end));
-    if (!rest.empty() && rest.front() == ',') {
-      rest = skipBlanks(rest.substr(1));
-      if (rest.empty()) return 1;  // a comma with no number after it
-    }
+    if (skipSeparator(rest) && rest.empty()) return 1;  // a comma with no number after it
   }
   return numbers.size() >= 2 ? 0 : 1;
 }
@@ -65,12 +81,13 @@
   return text;
 }
 
-// Where a point line writes digits on both sides of a comma ("12,5"): a
-// decimal comma, which reads as a separator. 0 when no line does.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// true: the line has a digit on both sides of a comma ("12,5"): a decimal
+// comma, which reads as a separator.
 bool hasDecimalComma(std::string_view line) {
   for (std::size_t i = 1; i + 1 < line.size(); ++i)
-    if (line[i] == ',' && line[i - 1] >= '0' && line[i - 1] <= '9' && line[i + 1] >= '0' && line[i + 1] <= '9')
-      return true;
+    if (line[i] == ',' && isDigit(line[i - 1]) && isDigit(line[i + 1])) return true;
   return false;
 }
 
@@ -112,14 +129,12 @@
 }  // namespace
 
 bool isColumnNameLine(std::string_view line) {
-  line = skipBlanks(line);
-  if (isCommentLine(line)) line = skipBlanks(line.substr(1));
+  line = isCommentLine(line) ? commentText(line) : skipBlanks(line);
   std::vector<std::string_view> words;
   while (!line.empty()) {
-    std::size_t end = 0;
-    while (end < line.size() && !isBlank(line[end]) && line[end] != ',') ++end;
-    if (end > 0) words.push_back(line.substr(0, end));
-    line = skipBlanks(line.substr(std::min(end + 1, line.size())));
+    const std::string_view word = takeWord(line);
+    if (!word.empty()) words.push_back(word);
+    skipSeparator(line);
   }
   if (words.size() < 2 || words.size() > kMaxColumns + 1) return false;
   for (std::string_view word : words) {
@@ -160,7 +175,7 @@
   std::string_view line;
   while (lines.next(line)) {
     if (isCommentLine(line)) {
-      const std::string_view text = trimRight(skipBlanks(skipBlanks(line).substr(1)));
+      const std::string_view text = trimRight(commentText(line));
       if (profile.title.empty() && !isTitleless(text) && twoTheta.empty()) profile.title = padRight(text, kTitleColumns);
       continue;
     }
